When auto-observe is on, its countdown keeps running while the user moves the pointer to the check box to switch it off. If time runs out in that moment, the user is taken to another game just before the click.

Please let the countdown pause while the pointer rests on the check box, and show in the countdown text that it is paused. One stay of the pointer may pause it for ten seconds at most, so that a forgotten pointer does not stop auto-observe. The click that switches auto-observe on must not pause the countdown it has just started.

Tick adds every finite elapsed time to m_countdown as long as m_on is set. When the floor of m_countdown reaches 0, it unregisters FRAME_MSG_TICK and sends OB_AUTO_NOTIFY_ELAPSED to the parent. Nothing on that path asks what the user is doing. The parent probably answers by picking the next game, because the game selection calls ObAutoObserveSync and ObAutoObserveNext.

The awkward moment is the end of the countdown. A user who likes the current game and wants to stay has to reach the check box and click it. If m_countdown is at -0.4 when the pointer arrives, a tick of 0.5 brings it to 0.1, the floor is 0, and the parent is notified. The click then switches auto-observe off, but the game has already changed.

The pointer on the check box is a good sign that this click is coming, so that is where I want the countdown to wait. The frame header declares FrameHasMouseFocus, and the check box is a child that FrameGetChild finds by OB_AUTO_CHILD_CHECK. A small IsPointerOnCheck combines the two and answers false if the child does not exist. I take mouse focus to mean that the pointer is over the frame, which is probably right given that the framework reports it as gained and lost, but it should be checked in the running dialog.

I ask for the focus once per tick. The alternative is to register for FRAME_MSG_MOUSE_FOCUS_CHANGED and keep a flag. That would need a second registration that has to be paired with the switch, and a flag that could go stale if a focus change were ever missed. Polling has neither problem. Its price is that a pointer which leaves and returns between two ticks counts as having stayed, and I accept that.

An unlimited pause would create a new problem. A pointer left lying on the check box would stop auto-observe for good, although the switch still says it is on. So each stay gets an allowance of 10 seconds, OB_AUTO_HOLD_SECONDS. Once it is used up, time counts again, and while auto-observe stays on only a tick that finds the pointer away refills it. The allowance is not refilled by a restart, because otherwise a forgotten pointer would stretch every round from 15 to 25 seconds.

The second trap is the click that switches auto-observe on. At that moment the pointer is on the check box, so a plain hover test would pause the new countdown immediately and the feature would look broken. Switch therefore tells the hold whether the pointer is already there. If it is, the current stay starts with an allowance of 0 and holds nothing until the pointer has been away once. The same applies when the user toggles the switch off and on without moving the pointer.

Both rules come down to one number, the seconds this stay may still hold. I put it in a small class, CObAutoHold, together with a flag that says whether a hold is in force. Reset sets the allowance to 0 or 10, and Take returns the part of a tick that must not be counted. This keeps the rule out of Tick, which only subtracts the result from elapsed and then, apart from when it writes the text, goes on as before.

Take returns a part of the tick instead of a yes or no because a tick can cross the end of the allowance. With 0.25 seconds left and a tick of 0.5, it holds 0.25 and lets the other 0.25 count, so no time is lost on a long frame. The lower bound of 0 matters as well: Tick rejects only non-finite values, so a negative elapsed would otherwise increase the allowance. With std::clamp it holds nothing, and the negative value is added to the countdown as it is today.

Take the example again with a fresh allowance: m_countdown at -0.4, the pointer newly on the check box and ticks of 0.5. Today the first tick notifies the parent. With the hold, that tick is taken whole, m_countdown stays at -0.4 and 9.5 seconds of allowance remain. After 20 such ticks the allowance is 0, and the 21st tick brings m_countdown to 0.1 and notifies. If the pointer leaves earlier, the first tick that finds it away counts in full and ends the round.

For the other case, suppose the user has just clicked the switch on and leaves the pointer where it is. Reset gets true, the allowance is 0, and the first tick of 0.5 moves m_countdown from -15 to -14.5, exactly as today. The round still ends after 15 seconds of ticks.

A clock that simply stands still could be taken for a fault, so the text needs a sign. I have no text id for the word paused and cannot add one here. WriteCountdown already works on a TextBuffer, and UI_TEXT_LITERAL takes literal characters, so I append " ||" after the time while the hold is active. The sign needs no translation.

Tick currently rewrites the text only when the whole second changes. During a hold the second does not change, so the mark would not appear when the hold begins and could linger after it ends. Tick therefore remembers whether a hold was in force before Take and also writes when that has changed. The comments about when the text is written have to say this too.

The order at the end of Tick stays as it is: unregister first, then notify. While a hold remains in force, the whole of a positive tick is taken, so m_countdown does not move and such a tick cannot be the one that runs the time out. If the pointer is never on the check box, Take returns 0 for every tick and the sums, the text and the notification are those of today. The hold is a member of the control, so it lasts as long as the window and nothing is written to the preferences for it.

A test should put the mouse focus on the check box shortly before the end and expect no notification and a marked text. It should then take the focus away and expect the mark to go and the notification to come. Further cases are a stay longer than 10 seconds, which must end in a notification, and a second round with the pointer still there, which must take the plain 15 seconds. The last one is switching on with the focus already on the check box, where the countdown must start at once.

@@ -26,6 +26,8 @@
 // and next functions. Sync brings the lists in line with the games on offer and should run before
 // a pick, because next relies on the collapsed list being sorted. The rotation is a single static
 // object that outlives the control, and the switch's state is kept in a preference flag.
+// A pointer that rests on the check box holds the countdown for a limited time, so that a user who
+// is about to switch auto-observe off is not taken to another game first.
 constexpr uint32_t OB_TEXT_AUTO_SWITCH = 50512;
 constexpr uint32_t OB_TEXT_AUTO_NEXT = 50511;
 constexpr uint32_t OB_TEXT_MINUTES_SECONDS = 1130;
@@ -33,6 +35,11 @@
 constexpr uint32_t OB_AUTO_COUNTDOWN_STYLES = 0x24300;
 constexpr int32_t OB_AUTO_COUNTDOWN_TEXT_STYLE = 7;
 constexpr float OB_AUTO_GAP = 8.0f;
+// The longest time, in seconds, that one stay of the pointer on the check box holds the countdown.
+constexpr float OB_AUTO_HOLD_SECONDS = 10.0f;
+// Follows the time in the countdown text during a hold. It is a sign and not a word, so it needs no
+// entry in the string files.
+constexpr const char16_t* OB_AUTO_HOLD_MARK = u" ||";
 
 ObRandomFn s_random = RandomGetUnsigned;
 
@@ -158,6 +165,42 @@
 // ---------------------------------------------------------------------------
 // The switch and its countdown
 
+// Decides how much of each tick is kept from the countdown because the pointer is on the check box.
+// One stay of the pointer, from its arrival to its departure, holds OB_AUTO_HOLD_SECONDS in all.
+// Once they are used up the stay holds nothing more, not even in the countdowns that follow, until
+// a tick finds the pointer away. Without that limit a pointer left lying on the check box would
+// stop auto-observe for good.
+class CObAutoHold {
+public:
+    // Starts over when auto-observe is switched on. A pointer that is on the check box already is
+    // most likely there for the click that did it, so that stay gets no time to hold.
+    void Reset(bool pointerOn) {
+        m_left = pointerOn ? 0.0f : OB_AUTO_HOLD_SECONDS;
+        m_active = false;
+    }
+    // Returns the part of elapsed that must not be counted. With 0.25 left and a tick of 0.5, 0.25
+    // is held and the caller counts the other 0.25.
+    float Take(bool pointerOn, float elapsed) {
+        if (!pointerOn) {
+            Reset(false);
+            return 0;
+        }
+        // The lower bound keeps a negative elapsed from adding to the time that is left.
+        const float held = std::clamp(elapsed, 0.0f, m_left);
+        m_left -= held;
+        m_active = m_left > 0;
+        return held;
+    }
+    // True from the first held tick until the pointer leaves or the time is used up.
+    bool IsActive() const {
+        return m_active;
+    }
+
+private:
+    float m_left = OB_AUTO_HOLD_SECONDS;  // what the current or next stay may still hold
+    bool m_active = false;
+};
+
 class CObAutoObserve : public CUiCtlInstance {
 public:
     // Handles the restart and tick messages for an existing control and answers 0. False means the
@@ -252,7 +295,10 @@
             if (const FrameId text = FrameCreate(m_frameId, OB_AUTO_COUNTDOWN_STYLES,
                                                  OB_AUTO_CHILD_COUNTDOWN, CtlTextProc, 0, nullptr))
                 FrameSetTextStyle(text, OB_AUTO_COUNTDOWN_TEXT_STYLE);
-            // Fills the new text at once; Tick would not write it until the next whole second.
+            // Has to come before the text is written, which shows whether a hold is in force.
+            m_hold.Reset(IsPointerOnCheck());
+            // Fills the new text at once; Tick would not write it until the next whole second or
+            // the start of a hold.
             WriteCountdown();
         } else {
             if (const FrameId text = FrameGetChild(m_frameId, OB_AUTO_CHILD_COUNTDOWN))
@@ -278,11 +324,15 @@
         // never be true again.
         if (!m_on || !std::isfinite(elapsed))
             return;
+        // A hold takes its part out of the tick first; only the rest moves the countdown.
+        const bool wasHeld = m_hold.IsActive();
+        elapsed -= m_hold.Take(IsPointerOnCheck(), elapsed);
         const float before = std::floor(m_countdown);
         m_countdown += elapsed;
-        // The text is rewritten only when the whole second changes: from -14.2 to -14.1 the floor
-        // stays -15, while going on to -13.9 makes it -14.
-        if (std::floor(m_countdown) != before)
+        // The text is rewritten only when the whole second changes or a hold begins or ends: from
+        // -14.2 to -14.1 the floor stays -15, while going on to -13.9 makes it -14. The second
+        // stands still during a hold, so the mark needs the check of its own.
+        if (std::floor(m_countdown) != before || m_hold.IsActive() != wasHeld)
             WriteCountdown();
         if (std::floor(m_countdown) >= 0) {
             // Unregistering comes before the notification because the parent may send the restart
@@ -291,6 +341,13 @@
             FrameUnregisterMsg(m_frameId, FRAME_MSG_TICK);
             FrameNotifyParent(m_frameId, OB_AUTO_NOTIFY_ELAPSED, 0, 0);
         }
+    }
+    // Asked on every tick instead of kept from focus messages, so there is no second registration
+    // to pair with the switch. A pointer that leaves and returns between two ticks counts as having
+    // stayed.
+    bool IsPointerOnCheck() const {
+        const FrameId check = FrameGetChild(m_frameId, OB_AUTO_CHILD_CHECK);
+        return check && FrameHasMouseFocus(check);
     }
     void WriteCountdown() {
         const FrameId text = FrameGetChild(m_frameId, OB_AUTO_CHILD_COUNTDOWN);
@@ -309,11 +366,16 @@
         TextAppendFormatBuf(
             &buffer, OB_TEXT_MINUTES_SECONDS,
             {TextStr(TEXT_PARAM_STR1, minutes), TextStr(TEXT_PARAM_STR1 + 1, rest)});
+        // Tells the user that the time stands still on purpose.
+        if (m_hold.IsActive())
+            TextAppendFormatBuf(&buffer, UI_TEXT_LITERAL,
+                                {TextStr(TEXT_PARAM_STR1, OB_AUTO_HOLD_MARK)});
         CtlTextSetText(text, buffer.Ptr());
     }
 
     bool m_on = false;
     float m_countdown = -OB_AUTO_COUNTDOWN_SECONDS;
+    CObAutoHold m_hold;
 };
 
 }  // namespace
